The HTTP limit tests try each limit with only one way of starting an exchange. The transfer time-out, the descriptor test and the refusal of redirects use a form post, while the cap per kind and the reply size limit use a plain get. Multipart uploads are not tried against any limit, so a mistake in how one of these calls hands on its limits could go unnoticed. Please have these five tests cover gets, form posts and multipart posts, with a failure saying which one broke where they are checked one by one. Keep the existing expectations at least as strict.

The tests here are about limits that protect the client from a bad server, and the client offers three ways to start an exchange with one: `WebRequest::Get`, `WebRequest::PostForm` and `WebRequest::PostMultipart`. Each takes its own limits argument. That makes the pairing of limit and call the thing worth testing, and at present each limit is paired with a single call.

The pairing looks accidental. The time-out test posts a form, the cap test holds and drops only gets, the descriptor test posts forms, the size test gets `/big`, and the redirect test posts a form. Nothing in these tests exercises a multipart post, although it is the call that carries a file and so differs most from the other two.

The entry points probably converge on shared code soon after they are called, so I expect all of them to pass. The risk lies before that point: a call that forgets to forward its limits would silently run with the defaults. With a default transfer time-out of 30 seconds and a default kind of "other", such a mistake would still look like a working request in ordinary use.

The simplest approach would be to copy each test for each call, but that triples the expectations and lets the copies drift apart. A parameterised gtest suite is another option. However, the cap and descriptor tests want different calls mixed within one run, which a suite with one parameter per run does not give.

I prefer a small table, `kWays`, whose entries hold a name and a function pointer taking a URL and a `WebLimits`. Three short functions, `StartGet`, `StartForm` and `StartMultipart`, adapt the real calls to that signature. The tests already use `SCOPED_TRACE` with a `what` text for their cases, so the same idiom can name the way that fails.

`WebRequest::GetFile` stays out of the table. It reads a local file, takes no limits and is not counted in any kind, so none of these expectations would make sense for it.

For the time-out test I build the limits once and start a fresh `LoopbackServer` for each way. That keeps the expectation of exactly one recorded request as it is. The kind "timed" has a cap of 1, so the second and third ways can start only if the previous request has given its place back. Today `InFlight("timed")` is compared with 0 after one form post, whereas the loop makes that comparison after a get, a form post and a multipart post. The price is two more waits of 0.3 seconds.

In the cap test, the three held requests become one of each way, taken from `kWays[0]` to `kWays[2]`, all of kind "capped" with a cap of 3. This shows that different calls share one count rather than each having its own. I keep the literal bound of 3 instead of looping over the whole table, because the later expectation of four requests at the server depends on exactly three held requests plus the one of "other kind".

The dropped request then needs the same treatment, since a full kind has to refuse every way. For example, a fourth request of kind "capped" sent as a multipart post is not tried at all under the present lines. Under the new ones it must be done at once with "too many capped requests in flight" in its error. I also check that `InFlight("capped")` is still 3 after each drop, because a refused request that was counted would keep the kind full for longer than it should. The wait for four requests afterwards still holds, as nothing is sent for the three refused ones.

The descriptor test starts 300 requests, and there I rotate through the table with `i % std::size(kWays)`. The requests with `i` from 0 to 3 are then a get, a form post, a multipart post and another get. These four fill the cap of "silent", so the server still sees 4 requests and the remaining 296 are still dropped. The form field sent changes from `add` to `name`, which does not matter because this server never answers. I do not add a trace there, since that test judges totals rather than single requests.

For the size limit, the loop over ways goes inside the existing loop over replies, so each scripted reply is set once and then fetched three times. Take a reply of 1001 bytes against the limit of 1000. At present only the get is required to fail with "larger than the limit of 1000 bytes" and an empty text. With the loop, the form post and the multipart post must fail in the same way, and a reply of 1000 bytes must arrive whole for all three. The kind "sized" also has a cap of 1, which is safe because each request has finished before the next one starts.

The redirect test needs more care with its counting. It now sends one form post, then a probe, and expects 2 requests in total with `/probe` at index 1. With all three ways sent before a single probe, the total becomes 4 and the probe sits at index 3, which I write as `std::size(kWays) + 1` and `std::size(kWays)`. An extra request to the `Location` address from any way would raise the total and fail the assertion. Each way still has to report 302 in both its error and its `responseCode()`, with an empty text. A single probe at the end is enough, because the total covers all the requests that came before it.

The multipart body itself should stay small and dull: one text field and a three-byte file part. The server has to read the complete request before it records it, and a large upload would add timing of its own to tests that are about replies and time-outs. The bytes need not form a real picture, as nothing in these tests decodes them.

No new include is needed, since `std::size` comes with the containers already included and the table uses plain function pointers. The client itself does not change either. What the tests should pin down is that the time-out, the cap, the reply limit and the refusal of redirects belong to the exchange, whichever call starts it. If another way of talking to a server appears later, one more entry in `kWays` brings it into all five tests, while the three held requests in the cap test stay as they are.

@@ -33,6 +33,32 @@
   return n;
 }
 
+// The ways to start an exchange with a server. The limits hold for each of them, so the
+// tests that need a server go through them all.
+struct Way {
+  const char* what;
+  std::shared_ptr<WebRequest> (*start)(const std::string& url, const WebLimits& limits);
+};
+
+std::shared_ptr<WebRequest> StartGet(const std::string& url, const WebLimits& limits) {
+  return WebRequest::Get(url, limits);
+}
+
+std::shared_ptr<WebRequest> StartForm(const std::string& url, const WebLimits& limits) {
+  return WebRequest::PostForm(url, {{"name", "Game"}}, limits);
+}
+
+std::shared_ptr<WebRequest> StartMultipart(const std::string& url, const WebLimits& limits) {
+  const WebRequest::FilePart file = {"file", "picture.jpg", "image/jpeg", {1, 2, 3}};
+  return WebRequest::PostMultipart(url, {{"name", "Game"}}, file, limits);
+}
+
+constexpr Way kWays[] = {
+    {"get", StartGet},
+    {"form post", StartForm},
+    {"multipart post", StartMultipart},
+};
+
 WebLimits Kind(const char* kind, int maxInFlight) {
   WebLimits limits;
   limits.kind = kind;
@@ -41,16 +67,19 @@
 }
 
 TEST(HttpLimits, AServerThatNeverAnswersIsGivenUpAfterTheTransferTimeOut) {
-  LoopbackServer server;
-  server.NeverAnswer();
   WebLimits limits = Kind("timed", 1);
   limits.transferSeconds = 0.3;
-  auto r = WebRequest::PostForm(server.Url("/SLOTs/PHP/jackpot.php"), {{"name", "Game"}}, limits);
-  WaitDone(r);
-  EXPECT_NE(r->error().find("imeout"), std::string::npos) << r->error();
-  EXPECT_EQ(r->text(), "");
-  EXPECT_EQ(server.requestCount(), 1u);
-  EXPECT_EQ(WebRequest::InFlight("timed"), 0);  // its place is free again
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    LoopbackServer server;
+    server.NeverAnswer();
+    auto r = way.start(server.Url("/SLOTs/PHP/jackpot.php"), limits);
+    WaitDone(r);
+    EXPECT_NE(r->error().find("imeout"), std::string::npos) << r->error();
+    EXPECT_EQ(r->text(), "");
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(WebRequest::InFlight("timed"), 0);  // its place is free again
+  }
 }
 
 TEST(HttpLimits, TimeOutsComeFromTheStoreWithinBounds) {
@@ -83,13 +112,18 @@
   LoopbackServer server;
   server.NeverAnswer();
   std::vector<std::shared_ptr<WebRequest>> held;
-  for (int i = 0; i < 3; ++i) held.push_back(WebRequest::Get(server.Url("/a"), Kind("capped", 3)));
+  // One of each way: they share the kind's count.
+  for (int i = 0; i < 3; ++i) held.push_back(kWays[i].start(server.Url("/a"), Kind("capped", 3)));
   EXPECT_EQ(WebRequest::InFlight("capped"), 3);
   EXPECT_FALSE(WebRequest::HasRoom("capped", 3));
 
-  auto dropped = WebRequest::Get(server.Url("/a"), Kind("capped", 3));
-  EXPECT_TRUE(dropped->isDone());  // at once, nothing sent
-  EXPECT_NE(dropped->error().find("too many capped requests in flight"), std::string::npos) << dropped->error();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    auto dropped = way.start(server.Url("/a"), Kind("capped", 3));
+    EXPECT_TRUE(dropped->isDone());  // at once, nothing sent
+    EXPECT_NE(dropped->error().find("too many capped requests in flight"), std::string::npos) << dropped->error();
+    EXPECT_EQ(WebRequest::InFlight("capped"), 3);  // it took no place
+  }
 
   auto other = WebRequest::Get(server.Url("/b"), Kind("other kind", 1));
   ASSERT_TRUE(PollUntil([&] { return server.requestCount() == 4; }));
@@ -118,7 +152,8 @@
   int dropped = 0;
   int most = 0;
   for (int i = 0; i < 300; ++i) {
-    requests.push_back(WebRequest::PostForm(server.Url("/SLOTs/PHP/jackpot.php"), {{"add", "1"}}, Kind("silent", 4)));
+    const Way& way = kWays[i % std::size(kWays)];
+    requests.push_back(way.start(server.Url("/SLOTs/PHP/jackpot.php"), Kind("silent", 4)));
     dropped += requests.back()->isDone();
     if (i == 3) {
       ASSERT_TRUE(PollUntil([&] { return server.requestCount() == 4; }));
@@ -158,14 +193,17 @@
     server.SetReply(reply);
     WebLimits limits = Kind("sized", 1);
     limits.maxReplyBytes = 1000;
-    auto r = WebRequest::Get(server.Url("/big"), limits);
-    WaitDone(r);
-    if (c.ok) {
-      EXPECT_EQ(r->error(), "");
-      EXPECT_EQ(r->text().size(), c.bodyBytes);
-    } else {
-      EXPECT_NE(r->error().find("larger than the limit of 1000 bytes"), std::string::npos) << r->error();
-      EXPECT_EQ(r->text(), "");
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      auto r = way.start(server.Url("/big"), limits);
+      WaitDone(r);
+      if (c.ok) {
+        EXPECT_EQ(r->error(), "");
+        EXPECT_EQ(r->text().size(), c.bodyBytes);
+      } else {
+        EXPECT_NE(r->error().find("larger than the limit of 1000 bytes"), std::string::npos) << r->error();
+        EXPECT_EQ(r->text(), "");
+      }
     }
   }
 }
@@ -177,16 +215,19 @@
   reply.body = "moved";
   reply.headers = {{"Location", server.Url("/elsewhere")}};
   server.SetReply(reply);
-  auto r = WebRequest::PostForm(server.Url("/SLOTs/PHP/jackpot.php"), {{"name", "Game"}}, Kind("redirected", 1));
-  WaitDone(r);
-  EXPECT_NE(r->error().find("302"), std::string::npos) << r->error();
-  EXPECT_EQ(r->text(), "");
-  EXPECT_EQ(r->responseCode(), 302);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    auto r = way.start(server.Url("/SLOTs/PHP/jackpot.php"), Kind("redirected", 1));
+    WaitDone(r);
+    EXPECT_NE(r->error().find("302"), std::string::npos) << r->error();
+    EXPECT_EQ(r->text(), "");
+    EXPECT_EQ(r->responseCode(), 302);
+  }
   // Give a follow-up the time it would take, then check that none came.
   auto probe = WebRequest::Get(server.Url("/probe"));
   WaitDone(probe);
-  ASSERT_EQ(server.requestCount(), 2u);
-  EXPECT_EQ(server.requests()[1].target, "/probe");
+  ASSERT_EQ(server.requestCount(), std::size(kWays) + 1);  // one of each way, and the probe
+  EXPECT_EQ(server.requests()[std::size(kWays)].target, "/probe");
 }
 
 }  // namespace
